In the new-skin scene, the advert offer outlives the player's decision. After a tap on the no-thanks text, the advert button still works until the unload finishes, so the player can watch a video whose reward is then dropped. An advert that fails or finishes without an answer leaves the scene open with its one click already spent. A decline should withdraw the offer, and an advert without an answer should close the scene unrewarded. The advert button should stop being pressable once it is used or the offer is declined, and the no-thanks text should not appear during an unload.

The scene is a race between the advert button and the no-thanks text, and `_declined` is the signal that lets one side cut off the other. Today that signal only reaches an advert that has already been requested: `TakeUntil(_declined.AsObservable())` sits on the stream from `ShowAdAsync`, while the click stream from `OnClickAsObservable` has only `First()`. A `Subject` passes a value to its current subscribers and does not replay it, so a decline that arrives before any advert click is lost to the advert side.

The consequence shows up between the decline and the end of the unload. Suppose `noThanksDelaySec` is 2.0, the player taps no thanks at 2.5 seconds, and then hits the advert button before the scene is gone. At present that is still the first click, so `ShowAdAsync` is subscribed, and its `TakeUntil` waits for a second decline that never comes, because the text's own stream is also limited by `First()`. The video can play, and a `true` answer then fails the `rewarded && !_unloading` test, so nothing is granted. With `TakeUntil` on the click stream as well, the decline at 2.5 seconds completes that stream and the later click starts no advert.

I considered checking `_unloading` inside the click handler instead. It would block the same click, but the file already uses `_declined` to express that the advert side is over, and ending the click stream with it keeps one rule for both stages. The `TakeUntil` goes before `First()`, so the link to `_declined` is released as soon as a click has been taken.

The second gap is an advert that ends without saying whether it paid. The present subscription passes only a value callback, so an error or an empty completion never reaches `OnAdvertAnswered`. The click is spent by then, which leaves declining as the remaining way out, and the view allows `noThanksText` to be null. In that setup the scene has no exit at all. I treat both endings as `OnAdvertAnswered(false)`, which matches the existing rule that an unrewarded answer unloads the scene too. How often the ads side actually ends this way still has to be checked, but the controller should not depend on it. One visible effect is that the error now stops in this handler, which reports nothing about it.

Where the completion is handled matters. `TakeUntil` also completes its observer on a decline, so a completion callback in `Subscribe` would run for a decline too and start the unload from inside `_declined.OnNext`. Putting `DoOnCompleted` ahead of `TakeUntil` makes it react only to the advert's own completion. The decline handler therefore still sends the decline first and calls `Unload` afterwards, and its comment stays true.

There is a side effect to handle in `OnAdvertAnswered`. `First()` completes right after passing on its value, so a normal answer now produces two calls: for a rewarded video, `true` and then `false`. The first call grants the skin and starts the unload, and the second must do nothing. I move the `_unloading` check to the top as an early return, which makes that explicit and still refuses a reward once the scene is closing. For an advert that completes empty, there is only the one call with `false`, where previously there was none.

The button should also look as dead as it is. Ignored clicks on a pressable button are confusing, so the click handler calls `setInteractable(false)` before asking for the advert, and the decline handler does the same. This should not hold back the advert, since `ShowAdAsync` waits for a video to be ready rather than for the button to be pressable. In the decline handler I hold the button through `engine::Weak`, as the timer already does with the text, because the button may be absent or destroyed by then.

The timer has a smaller version of the same problem. If the advert is answered before the delay ends and the unload is still running when it does, the callback activates the no-thanks text in a closing scene. Checking `_unloading` first avoids that. Capturing `this` is safe in the same way as in the other handlers, since the subscription is tied to the component with `AddTo(*this)`.

Tests should pin down that a click after a decline requests no advert, that an erroring advert and an empty one each unload once without saving a skin, and that a rewarded answer still grants exactly once despite the completion behind it. They should also check that the button is not interactable after either input, that the text stays hidden when the delay ends during an unload, and that a decline still drops a pending answer.

@@ -1,12 +1,17 @@
 /*
  * Runs the scene as a race between two one-shot inputs, the advert button and the no-thanks text,
  * both of which end in Unload. Inject must run before Initialize, whose handlers use the resolved
- * analytics, save data and loader. The _declined subject cuts off a pending advert answer, and
- * _unloading makes the first exit final.
+ * analytics, save data and loader. The _declined subject closes the advert side: it cuts off a
+ * pending advert answer or, when no advert was asked for yet, the click that would ask for one.
+ * An advert that ends without an answer is an unrewarded exit, and _unloading makes the first exit
+ * final.
  */
 #include "game/progression/new_skin/NewSkinSceneLoop.h"
 
+#include <exception>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Weak.h"
 #include "engine/di/Container.h"
 #include "engine/routine/RxTime.h"
 #include "engine/ui/ObservableEventTrigger.h"
@@ -28,15 +33,25 @@
 void NewSkinSceneLoop::Initialize() {
     if (_view.adButton) {
         // Only the first click counts, so there is no second try: an unrewarded answer unloads the
-        // scene as well.
+        // scene as well. A decline withdraws the offer, because a click during the unload would
+        // play an advert whose reward is dropped.
         _view.adButton->OnClickAsObservable()
+            .TakeUntil(_declined.AsObservable())
             .First()
             .Subscribe([this](const engine::rx::Unit&) {
-                // A decline before the answer drops the answer.
+                // The one click is spent, so the button stops looking pressable.
+                _view.adButton->setInteractable(false);
+                // A decline before the answer drops the answer. An advert that fails or completes
+                // without an answer counts as unrewarded, since it cannot be asked for again.
+                // DoOnCompleted comes before TakeUntil, so that it sees the advert's own completion
+                // and not the one a decline causes.
                 _view.adButton->ShowAdAsync()
                     .First()
+                    .DoOnCompleted([this] { OnAdvertAnswered(false); })
                     .TakeUntil(_declined.AsObservable())
-                    .Subscribe([this](const bool& rewarded) { OnAdvertAnswered(rewarded); })
+                    .Subscribe([this](const bool& rewarded) { OnAdvertAnswered(rewarded); },
+                               [this](std::exception_ptr) { OnAdvertAnswered(false); },
+                               [] {})
                     .AddTo(*this);
             })
             .AddTo(*this);
@@ -45,19 +60,25 @@
         engine::GameObject& noThanks = _view.noThanksText->gameObject();
         noThanks.SetActive(false);
         // The timer holds the text weakly and does nothing if the object is gone when the delay
-        // ends.
+        // ends. It also leaves the text hidden when the advert was answered first and the scene is
+        // already unloading.
         engine::Weak<engine::GameObject> text(&noThanks);
         engine::rx::Timer(_view.noThanksDelaySec)
-            .Subscribe([text](const engine::rx::Unit&) {
+            .Subscribe([this, text](const engine::rx::Unit&) {
+                if (_unloading) return;
                 if (engine::GameObject* object = text.get()) object->SetActive(true);
             })
             .AddTo(*this);
+        // Held weakly as well: the advert button may be absent, or gone when the decline comes.
+        engine::Weak<RewardBasedVideoAdButton> adButton(_view.adButton);
         _view.noThanksText->OnPointerClickAsObservable()
             .First()
-            .Subscribe([this](const engine::ui::PointerEventData&) {
+            .Subscribe([this, adButton](const engine::ui::PointerEventData&) {
                 // The decline goes out before the unload starts, so TakeUntil has already ended a
                 // pending advert stream.
                 _declined.OnNext(engine::rx::Unit{});
+                // The offer is withdrawn, and the button shows it while the scene unloads.
+                if (RewardBasedVideoAdButton* button = adButton.get()) button->setInteractable(false);
                 Unload();
             })
             .AddTo(*this);
@@ -65,7 +86,10 @@
 }
 
 void NewSkinSceneLoop::OnAdvertAnswered(bool rewarded) {
-    if (rewarded && !_unloading) {
+    // The advert stream completes right after its answer, and that completion comes in here as a
+    // second, unrewarded answer. Only the first one counts.
+    if (_unloading) return;
+    if (rewarded) {
         _analyticsReporter->ReportRewardNewSkin();
         _analyticsReporter->ReportGiveSkin(_skinMaster->code(), AnalyticsReporter::SkinRoute::NewSkin);
         // The skin becomes owned before it becomes current, and one Save stores both changes.
